attachmentDisplayName and wouldRunWhenOpened are hard to read. The first states its 30-byte rule and then works through byte counts and surrogate pairs inline. The second runs its suffix, first-bytes and MIME checks one after another in a single body, with two long tables in between, so the order of the checks and what ends them is easy to miss. Rework both so that each reads as a short statement of its rule, with the details kept apart and named. The names produced and the answers given must stay exactly as they are for callers.

I start from what the two functions are supposed to say. attachmentDisplayName has a two-part rule: a name that takes fewer than kDisplayLimit bytes in GBK stays whole, and a longer one keeps the whole characters that fit in its last kDisplayTail bytes. wouldRunWhenOpened has a four-part rule: a file counts as runnable if its executable bit, its suffix, its first bytes or its MIME type says so. Neither rule is hard, but in both functions a reader has to reconstruct it from the mechanics.

In attachmentDisplayName the first half of the rule is a clear comparison and an early return. The second half is a backwards loop with two running variables, bytes and from, plus a step that moves start back once more when it lands on the low half of a surrogate pair. That loop knows nothing about display names. It answers a general question, namely which whole characters at the end of a text fit in a given number of GBK bytes, and only the constant kDisplayTail ties it to this function.

In wouldRunWhenOpened the problem is length rather than arithmetic. The function starts with the executable bit, then declares the suffixes set, tests it, opens the file, compares the first four bytes, declares the runnable array, and finally walks that array against the MIME type. The return true statements are separated by tables, so the sequence of checks cannot be taken in at once. The comment in the first-bytes check even has to explain that an unopenable file falls through to the MIME test, because the control flow does not make that obvious.

I want the mechanics to move into helpers with internal linkage, and the public functions to keep only the rule. The signatures stay as they are, so the header needs no attention. The attachment UI calls both functions, one to fill TrueFileName and the other before opening a file, and it has to get the same values as today. This is therefore a restructuring with no intended difference in results, and I check each step against that.

For the display name I add gbkTail, which takes the text and a capacity in bytes. Its body is the present loop with name replaced by text and kDisplayTail replaced by capacity. I considered simplifying it by encoding the whole name and slicing the last 15 bytes, but a byte slice can begin on the second half of a double-byte character, and decoding from there can misread what follows. Characters that GBK cannot hold would also come back as question marks. Walking over the original text avoids both problems, so the loop itself is right and only its place is wrong.

An ASCII example shows that the result holds. The name abcdefghijklmnopqrstuvwxyz0123.txt takes 34 bytes, so it is not below 30 and gets cut. The present loop takes one byte per step until bytes is 15, and the next character would make 16, so it stops and returns tuvwxyz0123.txt. With the helper the comparison against kDisplayLimit is still made first, gbkTail receives a capacity of 15, and the loop stops at the same character with the same string.

A name of sixteen two-byte characters takes 32 bytes and shows the other boundary. Seven characters fit in 14 bytes, and the eighth would bring the total to 16, which is above 15, so seven characters are kept. The comparison stays bytes + len > capacity, so a tail of exactly 15 bytes is still accepted and the shorter 14-byte tail still occurs here. The surrogate step also stays inside the loop, because the pair has to be measured as a unit before the capacity check and not repaired afterwards.

For wouldRunWhenOpened I make one helper per sign that needs a table or a read: hasRunnableSuffix, startsLikeProgram and hasRunnableMimeType. The executable bit needs no helper, since it is a single expression on the QFileInfo, and a named local makes it readable enough. The two helpers that work on the suffix and the MIME type take the QFileInfo, so the public function still constructs only one. startsLikeProgram takes the path because it opens a QFile.

The alternative is to put these three helpers beside the path and device-name helpers near the top. I prefer a second anonymous namespace directly above wouldRunWhenOpened. Nothing else needs them, and this way both tables remain where they are, which makes it easy to confirm that no suffix or type has been lost. The cost is that the description at the head of the file, which speaks of the anonymous namespace as if there were one, would become wrong. I therefore reword it to describe both groups.

The order of the checks deserves care even though it does not affect the boolean result. Today the bit and the suffix are checked before the file is opened, and the MIME lookup comes last. A chain of || operators keeps exactly that sequence and stops at the first true operand. A file already decided by its suffix is still not opened by this code, and the MIME type is still looked up only when the other three checks say no. I state this in a comment, because someone could otherwise reorder the operands without noticing that some cost more than others.

Two files show the flow. For SETUP.EXE without an executable bit, the suffix is lower-cased to exe, which the set contains, so the present code returns true there, and in the new code hasRunnableSuffix returns true and ends the chain. For a file whose suffix is not in the set but whose content begins with #!/bin/sh, the four bytes read are #!/b. The present code matches the #! prefix and returns true before the MIME table. With the helpers, hasRunnableSuffix gives false, startsLikeProgram gives true, and hasRunnableMimeType is not called.

The case I most want to preserve is a file that cannot be opened. At present the if around the read is skipped and the MIME test decides. In startsLikeProgram a failed open returns false, which in the chain means only that this sign is absent, so hasRunnableMimeType still runs and still decides. An empty file or one shorter than four bytes behaves as before as well, because the same startsWith and equality comparisons are applied to whatever read returns. One small side effect is that the QFile now closes when the helper returns, whereas today it stays open during the MIME lookup. I do not expect this to change any answer.

The static tables stay local to the functions that use them. The suffixes set is still built on first use and not at program start, which would be the consequence of moving it to namespace scope. The runnable array keeps its contents and order, and the inherits loop is untouched, so types derived from a listed type continue to count.

The tests already exercise both public functions, and they should pass as they stand, which is the main check on this work. If I were to strengthen them, I would pin a 29-byte name that stays whole, a 30-byte name that is cut, a double-byte name whose tail comes to 14 bytes, and a surrogate pair at the cut. For the other function I would pin an upper-case suffix, a script recognised only by its first bytes, and a plain text file that gives false. The helpers need no tests of their own, since every path through them, except gbkTail returning a text that fits whole, can be reached from the public functions.

@@ -2,8 +2,9 @@
  * Builds and checks attachment file names. It makes a timestamped server name and a display name
  * cut to a GBK byte budget. It tests whether a name from an item can only name a plain file in the
  * attachment folder, and it makes a cleaned-up name for saving. It also tests whether opening a
- * file would run it. The helpers in the anonymous namespace share the path-cutting,
- * forbidden-character and device-name rules.
+ * file would run it. The helpers in the first anonymous namespace hold the path-cutting,
+ * forbidden-character, device-name and byte-budget rules. Those in the second, just above
+ * wouldRunWhenOpened, each look for one sign that a file would run.
  */
 #include "attachmentnames.h"
 
@@ -45,6 +46,28 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
+// The whole characters at the end of text that fit in capacity GBK bytes. The result can fall
+// short of capacity: with two-byte characters and 15 bytes, seven fit in 14 bytes, and an eighth
+// would make 16.
+QString gbkTail(const QString &text, int capacity)
+{
+    int bytes = 0;
+    qsizetype from = text.size();
+    while (from > 0) {
+        qsizetype start = from - 1;
+        // A surrogate pair is measured and kept as one character, so the tail never starts in the
+        // middle of a pair.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        const int len = gbk::byteLength(QStringView(text).mid(start, from - start));
+        if (bytes + len > capacity)
+            break;
+        bytes += len;
+        from = start;
+    }
+    return text.mid(from);
+}
+
 } // namespace
 
 QString attachmentServerName(char prefix, const QDateTime &now)
@@ -59,25 +82,7 @@
     // Names under 30 bytes stay whole; a name of exactly 30 bytes is already cut.
     if (gbk::byteLength(name) < kDisplayLimit)
         return name;
-    // Whole characters from the end while they fit in the tail.
-    int bytes = 0;
-    qsizetype from = name.size();
-    while (from > 0) {
-        qsizetype start = from - 1;
-        // A surrogate pair is measured and kept as one character, so the tail never starts in the
-        // middle of a pair.
-        if (start > 0 && name.at(start).isLowSurrogate() && name.at(start - 1).isHighSurrogate())
-            --start;
-        const int len = gbk::byteLength(QStringView(name).mid(start, from - start));
-        // Because only whole characters are added, the tail can fall short of 15 bytes: with
-        // two-byte characters, seven fit in 14 bytes, and an eighth would make 16, so the loop
-        // stops there.
-        if (bytes + len > kDisplayTail)
-            break;
-        bytes += len;
-        from = start;
-    }
-    return name.mid(from);
+    return gbkTail(name, kDisplayTail);
 }
 
 bool isPlainAttachmentName(const QString &name)
@@ -122,13 +127,11 @@
     return name;
 }
 
-bool wouldRunWhenOpened(const QString &path)
-{
-    const QFileInfo info(path);
-    // The executable bit alone is enough on systems that have it, whatever the suffix.
-    if (info.isFile() && info.isExecutable())
-        return true;
-    // Types that a desktop runs (or hands to an interpreter) when opened.
+namespace {
+
+// Types that a desktop runs (or hands to an interpreter) when opened.
+bool hasRunnableSuffix(const QFileInfo &info)
+{
     static const QSet<QString> suffixes = {
         QStringLiteral("exe"),         QStringLiteral("com"),      QStringLiteral("bat"),
         QStringLiteral("cmd"),         QStringLiteral("msi"),      QStringLiteral("msp"),
@@ -150,20 +153,26 @@
         QStringLiteral("scf"),         QStringLiteral("chm"),      QStringLiteral("xbap"),
     };
     // The suffix is lower-cased, so "SETUP.EXE" matches "exe".
-    if (suffixes.contains(info.suffix().toLower()))
-        return true;
-    // Scripts (#!), ELF and Windows programs by their first bytes, whatever
-    // the name says.
+    return suffixes.contains(info.suffix().toLower());
+}
+
+// Scripts (#!), ELF and Windows programs by their first bytes, whatever
+// the name says.
+bool startsLikeProgram(const QString &path)
+{
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // The first four bytes are read; a file that cannot be opened skips this check and falls
-        // through to the MIME test.
-        const QByteArray head = file.read(4);
-        if (head.startsWith("#!") || head.startsWith("MZ") ||
-            head == QByteArray("\x7f"
-                               "ELF"))
-            return true;
-    }
+    // A file that cannot be opened only lacks this sign; the MIME test still decides about it.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(4);
+    return head.startsWith("#!") || head.startsWith("MZ") ||
+           head == QByteArray("\x7f"
+                              "ELF");
+}
+
+// Programs, scripts, installers and launchers by their MIME type.
+bool hasRunnableMimeType(const QFileInfo &info)
+{
     static const char *const runnable[] = {
         "application/x-executable",
         "application/x-sharedlib",
@@ -193,4 +202,17 @@
     return false;
 }
 
+} // namespace
+
+bool wouldRunWhenOpened(const QString &path)
+{
+    const QFileInfo info(path);
+    // The executable bit alone is enough on systems that have it, whatever the suffix.
+    const bool markedExecutable = info.isFile() && info.isExecutable();
+    // The first sign found decides. The file is opened, and then its MIME type looked up, only
+    // when the signs before have not settled it.
+    return markedExecutable || hasRunnableSuffix(info) || startsLikeProgram(path) ||
+           hasRunnableMimeType(info);
+}
+
 } // namespace tavik
